When memory runs out while the shape of a note statement is being kept, the place it goes into is left half built but already counts as kept. Later statements are then matched against a shape with some or none of its runs, and they can be taken as read with parameters missing or with those of an older shape. Keeping a shape should either succeed completely or leave the kept shapes exactly as they were. The allocation failure should still reach the caller, and shapes kept successfully should behave as they do today.

The weakness is in the order in which `keep` does its work. It picks the place with `shapes_[next_]`, advances `next_`, raises `kept_`, overwrites `type`, resets `timed` and `tagged`, and clears the old runs. Only after that are the new runs appended through `addRuns`, and `count`, `distinct`, `numbers` and `order` follow at the very end.

The appending is the step that can fail. `addRuns` ends each turn of its loop with `shape.runs.push_back(run)`, and `push_back` allocates whenever the vector has no spare capacity. If that allocation throws, `keep` is left with the place already counted, the old runs gone, and the new runs present only up to the point of failure.

What remains is worse than a lost shape. If the first `push_back` fails, the place has no runs at all, yet `kept_` includes it. The file's opening comment says that `read` screens the shapes by their first run, and an empty vector has no first run to look at. If a later `push_back` fails, the shape holds a valid beginning of a statement and nothing after it. Since `fits` alternates between comparing a run and reading the number after it, a truncated shape probably fits any statement that starts the same way.

Take a fresh object and the statement text ` (0.25) keyNum:60;`. It gives the runs ` (`, `) keyNum:` and `;`. With a vector that doubles its capacity, appending three runs allocates at the first, the second and the third. Suppose the second allocation fails. Under the present lines `kept_` is already 1, and the shape has the single run ` (` with the duration after it and `timed` set, while `count` is still 0. The next statement of that form then probably compares ` (`, reads 0.25 and is reported as read, with a duration of 0.25, no parameters, and an end position just after `0.25` instead of after the `;`. The key number disappears without any error.

Replacing an older shape is just as bad. `count`, `distinct`, `numbers` and `order` are written after the runs, so a failure in between leaves the new `type` and the first new runs beside the previous shape's parameters. A statement accepted by that mixture would have parameter numbers that belong to a different kind of note.

Whether this is ever reached depends on a caller that survives the failure. `ScorefilePlainStatements.cpp` calls `shapes_.keep` with the text, the start, the note and its number positions, and `shapes_` looks like a member that lives across statements. I still have to check whether anything catches `std::bad_alloc` and goes on with the same object. Even if nothing does today, an optional speed-up should not be able to turn a reported failure into silently wrong notes.

The cure I prefer is to do everything that can fail before anything changes. The number of runs is known in advance from the positions of the numbers, so `keep` can call `shape.runs.reserve` with that figure first. If `reserve` cannot get the memory, it throws and leaves the vector as it was, so the old shape stays whole in its place. Once it succeeds, `clear` keeps the capacity and every later `push_back` goes into existing room.

Two alternatives suggest themselves. Building a separate `Shape` and moving it into place is also safe, but it gives up the capacity the place already owns and allocates for every shape kept. Catching the exception, emptying the place and throwing again would still lose the old shape, and it would require `read` to step over places without runs. Reserving first needs neither a spare object nor a new state for other code to know about.

I do not clear the runs before reserving, although that would spare `reserve` from carrying over old runs when it has to grow. Clearing first would destroy the old shape before the new one is certain, which is exactly the fault. The extra copying is a handful of small `Run` objects, and it happens only when a place needs more capacity than it has.

The count has to agree exactly with the way `addRuns` cuts. Its `do` loop runs at least once, so an empty stretch still gives one run, and otherwise each run takes at most 16 bytes. The formula is therefore 1 for size 0 and the size divided by 16, rounded up, for anything else. For ` (0.25) keyNum:60;` the stretches are 2, 9 and 1 bytes long, so the total is 3. A stretch of 20 bytes counts as 2, which matches its runs of 16 and 4. Stretches of 16 and 17 bytes count as 1 and 2.

Because two pieces of code now rely on the same run length, I give it one name, `runBytes`, and use it in both the count and the cutting. A `static_assert` ties it to the sizes of `Run::bytes` and `Run::mask`, and others fix the count at the lengths where it is easiest to be off by one. An `assert` before `push_back` states that the room is really there, so a future change to the cutting that forgets the count stops in a debug build. I also assert at compile time that a `Run` copies without throwing, since that is the other way `push_back` could fail.

I move the updates of `next_` and `kept_` to the end of `keep`, after `order` is copied. With the reservation in front this is not strictly necessary, but it makes the rule plain: a place counts once its shape is complete. The arithmetic is untouched, so `kept_` still goes 1, 2, 3, 4 and stays at 4, and the place to replace is chosen in the same rotation. The class declaration needs no change either, because the counting only uses the public `Number` and can live in this file.

With the same example under the new lines, `reserve(3)` is the only allocation. If it fails, `std::bad_alloc` leaves `keep` as it does now, but `kept_` is still 0 and `next_` still points at the first place. The next statement finds no shape and goes to the caller's own parsing, which reads both the duration and the key number. If it succeeds, the three runs and the parameter data are the same as before.

A test should make allocations fail on demand, for instance by replacing the global `operator new` in the test program, and let `keep` fail at each allocation in turn. After every failure, `read` should still accept the statements of shapes kept earlier with their right parameters, and should refuse a statement whose shape was not kept. It should cover both a fresh object and one with all four places filled, where the incoming shape needs more runs than the one it replaces. A further case with stretches of exactly 16, 17 and 32 bytes between numbers, run with assertions on, pins the count to the cutting.

@@ -3,15 +3,46 @@
  * ScorefilePlainNote with only the numbers parsed afresh. read screens the shapes by their first
  * run and passes candidates to fits, which alternates between comparing a run and reading the
  * number after it. When nothing fits, the caller parses the statement itself and may give it to
- * keep, which cuts it into runs with addRuns. A failed fit can leave numbers behind in the note,
- * so its contents count only after true.
+ * keep, which reserves room for all its runs and then cuts it into them with addRuns. A failed fit
+ * can leave numbers behind in the note, so its contents count only after true. A keep that runs out
+ * of memory throws before it changes anything, so every kept shape is always a whole one.
  */
 #include "Platform/MusicNotation/ScorefileNoteShapes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace ns {
+
+namespace {
+
+// The most bytes of a statement one run holds.
+constexpr std::size_t runBytes = 16;
+
+// How many runs addRuns makes of a stretch of that many bytes: one at least, since an empty
+// stretch still carries the number after it.
+constexpr std::size_t runsOfStretch(std::size_t size) {
+  return size == 0 ? 1 : (size + runBytes - 1) / runBytes;
+}
+static_assert(runsOfStretch(0) == 1 && runsOfStretch(1) == 1);
+static_assert(runsOfStretch(runBytes) == 1 && runsOfStretch(runBytes + 1) == 2);
+static_assert(runsOfStretch(2 * runBytes) == 2);
+
+// How many runs the statement from at to end takes: those of the stretch before each number and
+// of the one after the last. The numbers come in text order.
+std::size_t runsOfStatement(std::size_t at, std::size_t end,
+                            std::span<const ScorefileNoteShapes::Number> numbers) {
+  std::size_t runs = 0;
+  for (const ScorefileNoteShapes::Number& n : numbers) {
+    runs += runsOfStretch(n.begin - at);
+    at = n.end;
+  }
+  return runs + runsOfStretch(end - at);
+}
+
+}  // namespace
 
 bool ScorefileNoteShapes::read(std::string_view text, std::size_t at,
                                ScorefilePlainNote& note) const {
@@ -94,9 +125,10 @@
                                const ScorefilePlainNote& note, std::span<const Number> numbers) {
   if (note.end - at > longest) return;
   Shape& shape = shapes_[next_];
-  next_ = (next_ + 1) % room;
-  // Grows 1, 2, 3, 4 as the places fill, then stays at 4 when next_ wraps to 0.
-  kept_ = std::max(kept_, next_ == 0 ? room : next_);
+  // The one step that can run out of memory, so it comes before any change: when it throws, the
+  // shape that was here still stands whole. The old runs are not cleared first for that reason.
+  shape.runs.reserve(runsOfStatement(at, note.end, numbers));
+  // From here on nothing allocates: clear keeps the room just reserved.
   shape.type = note.type;
   shape.timed = shape.tagged = false;
   shape.runs.clear();
@@ -111,9 +143,16 @@
   shape.distinct = note.distinct;
   std::copy_n(note.numbers, note.count, shape.numbers.begin());
   std::copy_n(note.order, note.count, shape.order.begin());
+  // The shape is whole: only now does its place count as kept.
+  next_ = (next_ + 1) % room;
+  // Grows 1, 2, 3, 4 as the places fill, then stays at 4 when next_ wraps to 0.
+  kept_ = std::max(kept_, next_ == 0 ? room : next_);
 }
 
 void ScorefileNoteShapes::addRuns(Shape& shape, std::string_view bytes, int slot) {
+  static_assert(sizeof(Run::bytes) == runBytes && sizeof(Run::mask) == runBytes);
+  // With its room reserved, push_back could only throw from copying a run.
+  static_assert(std::is_nothrow_copy_constructible_v<Run>);
   std::uint8_t into = Run::noNumber;
   if (slot == durationSlot) {
     into = ScorefilePlainNote::durationRead;
@@ -128,14 +167,16 @@
   // make runs of 16 and 4, and only the last names the number, since none is read between them.
   do {
     Run run;
-    run.size = static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), 16));
+    run.size = static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), runBytes));
     std::memcpy(run.bytes, bytes.data(), run.size);
-    unsigned char ones[16] = {};
+    unsigned char ones[runBytes] = {};
     std::memset(ones, 0xFF, run.size);
     // Built as bytes and then copied, so the mask lines up with the text in either byte order.
-    std::memcpy(run.mask, ones, 16);
+    std::memcpy(run.mask, ones, runBytes);
     bytes.remove_prefix(run.size);
     if (bytes.empty()) run.into = into;
+    // keep reserved room for every run; runsOfStretch must count them as this loop cuts them.
+    assert(shape.runs.size() < shape.runs.capacity());
     shape.runs.push_back(run);
   } while (!bytes.empty());
 }
